A free-spot search whose ringGrowth is 0, which is also the default, cannot leave its ring. If the directions that nextAngle() supplies keep hitting taken spots, findFreeSpot goes round forever, even when another part of the ring is clear or there is room further out.

A ring that does not widen should be usable as a preferred distance. After the usual attemptsPerRing + 1 tries, the search should look round the rest of that ring for a clear spot, and move outward by a sensible amount only if it finds none. Searches whose distance does change with ringGrowth must give the same results as today.

When attempts passes attemptsPerRing, findFreeSpot resets the count, adds ringGrowth to distance and moves on to the next ring. The loop around this is a plain for (;;) with no other limit, so widening is the only thing that gets a search out of a crowded neighbourhood. Search declares ringGrowth with a default of 0. With that value the addition does nothing: the ring counter goes up, but the distance is the same, and the next 51 draws at the default attemptsPerRing of 50 land on the same circle as before.

Whether such a search ends then depends entirely on nextAngle(). A random source may eventually hit a gap, but a source that repeats a few directions never will. With distance also at its default of 0, every direction gives the parent's own position, so no source of angles can help if that position is taken.

A zero ringGrowth is still a reasonable request, because it says that the child should sit at this distance if possible. I therefore don't want to replace it with some default growth straight away, since that would leave the ring while it may still have room. The better order is to use the caller's draws first, then look round the ring methodically, and only then go outward. The sweep tries the 359 other whole-degree offsets from the last drawn angle. At distance 250 one degree is a little over 4 units along the circle, which is fine enough for child boxes of ordinary size, though it can miss a narrower gap.

Starting the sweep at the last drawn angle matters. If it always began at 0 degrees, fallback placements would collect to the right of the parent whatever the caller drew. Starting from the drawn angle keeps the caller's choice of direction, and offset 0 can be skipped because that candidate has just been found taken. The candidates can come from pointOnRing, which already gives the point at a distance and an angle in double precision, so the sweep needs no trigonometry of its own.

For the outward step I take a quarter of the current distance, but at least 25. The share keeps the step in proportion on large rings, and the minimum gets a search off distance 0. The condition for all this should be that adding ringGrowth leaves distance unchanged, not that ringGrowth equals 0. The two agree for ordinary values, but a tiny growth on a huge float distance can be rounded away, and that ring is just as stuck. A negative ringGrowth that really changes the distance keeps its present meaning.

Take a parent at (0, 0), distance 250, ringGrowth 0, attemptsPerRing 50, a nextAngle() that always returns 90, and an isTaken that is true wherever x is greater than -100. Today each draw gives a point at about (0, 250), which is taken, and the call never returns. With the sweep, the 51 draws fail in the same way, and then the angles 91, 92 and so on are tried. At 113 degrees x is about -97.7, still taken, and at 114 degrees the point is about (-101.7, 228.4), which is returned. The distance is still 250 and attempts is 0.

Now take distance 0 and ringGrowth 0, with nextAngle() always returning 0 and everything closer than 40 on both axes taken. Today this also never returns. In the new behaviour the sweep is skipped at distance 0, because all its candidates would be the parent itself, and the distance becomes 25. The draws and the sweep at 25 all fail, the distance becomes 50, and the first draw there returns (50, 0). If isTaken is true everywhere, the search still has no end, but no correct answer exists in that case.

A growing search must not notice any of this. With distance 250 and ringGrowth 50, the sum 300 differs from 250, so it is stored as the new distance, exactly as now, and no extra candidate is asked about. The editor's own searches, for dropped and newly placed children, probably use a positive growth and so stay on this path. The ring counter has to advance after either kind of widening, because it tells the remembered directions which ring they were found taken on.

Tests should pin down three things: a fixed ring with a gap outside the drawn direction returns a point on that ring with distance unchanged; a fully taken fixed ring, including one at distance 0, ends further out; and a growing search makes the same isTaken calls and leaves the same distance and attempts as before. Resetting attempts before the sweep also means that a Search object used again after a swept result gets its full number of draws.

@@ -4,12 +4,36 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace child_placement {
 
 namespace {
 constexpr double kDegToRad = M_PI / 180.0;
+
+// The step outward from a ring that ringGrowth leaves in place: a share of the distance, so that
+// it suits large rings too, and never less than the minimum, so that it also leaves distance 0.
+constexpr float kFallbackShare = 0.25f;
+constexpr float kMinFallbackGrowth = 25;
+
+float fallbackGrowth(float distance) {
+    return std::max(kMinFallbackGrowth, std::abs(distance) * kFallbackShare);
+}
+
+// Goes once round the current ring in steps of one degree and returns the first clear point, or
+// nothing when all of them are taken. It starts next to fromDegrees, the direction drawn last and
+// already known taken, so that the result still depends on the caller's directions.
+std::optional<eng::Vec2> sweepRing(const Search& search, float fromDegrees,
+                                   const std::function<bool(eng::Vec2)>& isTaken) {
+    if (search.distance == 0) return std::nullopt;  // every direction gives the parent itself
+    for (int offset = 1; offset < 360; ++offset) {
+        const eng::Vec2 candidate =
+            pointOnRing(search.parent, fromDegrees + static_cast<float>(offset), search.distance);
+        if (!isTaken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool strictlyInside(eng::Vec2 point, eng::Vec2 centre, float halfWidth, float halfHeight) {
@@ -28,6 +52,9 @@
                      static_cast<float>(centre.y + std::sin(radians) * distance));
 }
 
+// A ring that ringGrowth does not widen is a preferred distance: once its drawn directions are used
+// up, the rest of the ring is swept for a clear point, and only a ring without one is left, by
+// fallbackGrowth. The sweep does not count towards search.attempts.
 eng::Vec2 findFreeSpot(Search& search, const std::function<float()>& nextAngle,
                        const std::function<bool(eng::Vec2)>& isTaken) {
     // The directions drawn so far in this search, by the bits of their angle: the direction's
@@ -45,7 +72,7 @@
     constexpr size_t kSlots = size_t{1} << kSlotBits;
     std::vector<Direction> directions(kSlots);
     size_t known = 0;
-    int ring = 0;
+    int ring = 0;  // goes up with each widening, by ringGrowth or by the fallback
     for (;;) {
         ++search.attempts;
         const float angle = nextAngle();
@@ -74,7 +101,15 @@
         }
         if (search.attempts > search.attemptsPerRing) {
             search.attempts = 0;
-            search.distance += search.ringGrowth;
+            const float wider = search.distance + search.ringGrowth;
+            if (wider != search.distance) {
+                search.distance = wider;
+            } else {
+                // No growth, or one too small to change the float: drawing again could go on forever.
+                const std::optional<eng::Vec2> spot = sweepRing(search, angle, isTaken);
+                if (spot) return *spot;
+                search.distance += fallbackGrowth(search.distance);
+            }
             ++ring;
         }
     }
